The load tests check a table of hand-built damaged save files, but nothing shows that those same files would load without the damage. Three image cases all expect 108110, for example, so if the hand-built image were refused for some other flaw with that code, they would still pass. Please cover the undamaged counterparts as well: a single number, a whole array, a text element, a real and an image, built the same way, should load cleanly and put their values into the targets. The existing damage cases must keep their current inputs and expected reports.

The damage table works by contrast. Each case that damages an image takes a 2 by 2 image payload, changes one word and expects a particular report. That only says something about the changed word if the payload is accepted without the change, and no check in the table establishes this. The table holds refusals, so a mistake in how the test builds a payload can hide behind an expected refusal.

The image cases show the risk best. "image block not 1680", "pixel count not the size" and "image taller than its pixels" all expect 108110 with no box text. If the payload from ImagePayload(2, 2, Bytes(16, 1)) were itself refused with 108110, all three would pass although none of them reached the check it is named after. The text case that claims a length of 200 has a similar weakness, because it too relies on a hand-built payload that is assumed to be sound.

The remedy is a positive test that loads the undamaged payloads and checks what arrives. For this to support the table, both sides should start from the same bytes. At present IntPayload({5}) is written out for good and again for header, and the image expression is repeated for wrongCgHeader, lyingPixels, hugeHeight and the 8193 case. I give the number, the text and the image one small function each, GoodNumber, GoodText and GoodImage, and let both the table and the new test call them. If someone later changes a starting payload, the control follows it.

I consider putting undamaged rows into the table itself, with code 0 and no box. That does not fit, because the loop over the table is written for refusals and checks that the targets keep their old values. A success row would need a flag and a second set of expectations for each target type. A separate test stays shorter and leaves the refusal checks as strict as they are.

I also consider relying on round trips through the save command. They show that the loader accepts what the engine writes, but they do not show that the payload helpers in the tests produce the same layout. The hand-built bytes have to go through the loader themselves, so the new test writes its file with SaveImage, just as good is built.

One file with five records is enough. Slot 2 holds the number 5 for n, slot 3 holds six integers with sizes {2, 3} for grid, slot 4 holds "abc" for s[1], slot 5 holds the real 1.5 for r, and slot 6 holds the image. The script declares n, grid and s first, so their ids are 1000, 1001 and 1002, and r follows with 1003. The test asserts these ids before anything runs, because the records carry them as literals and a different order of declarations would otherwise give a confusing failure.

The starting values have to differ from the loaded ones, or a load that did nothing would pass. So n starts at 11 and must become 5, each grid element starts at 4 and must end as 1 to 6 in order, and r starts at 2.5 and must become 1.5. Element 3 of grid would be 4 either way, but its neighbours settle the matter. The text goes into s[1] only, so I also check that s[0] still reads "keep".

The layer needs the same care. It is made 3 by 1 before the frame runs, and afterwards it must be 2 by 2 with sixteen bytes of value 1. I assert the image pointer and both sizes before comparing pixels, because the comparison reads sixteen bytes and a layer left at 3 by 1 has only twelve bytes of image data. ExpectClean then covers the other half of the claim: no message box appears and the engine is not asked to quit.

Two inputs show the effect. In lyingPixels the count word at offset 4 goes from 16 to 12 and the case expects 108110; that stays exactly so, since GoodImage returns the same bytes as the expression it replaces. The payload with 16 still in that word is loaded nowhere in the table, whereas now it has to produce the 2 by 2 layer. Likewise textPastEnd claims 200 bytes where the sound payload claims 3, and the version with 3 now has to deliver "abc".

Nothing in the loader has to change, and the damage cases keep their bytes, load arguments and expected reports. The comment at the top of the file describes the table as the last thing covered, so it gains a mention of the undamaged files. What the new test pins down is the premise of the table: if a payload helper drifts away from the format, the control fails directly, while the damage cases might go on passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The load command through assembled scripts: round trips of every kind the
-// save command writes, from files and memory rows, and a table of damaged
-// files, each refused with its report and without changing the target.
+// save command writes, from files and memory rows, a table of damaged files,
+// each refused with its report and without changing the target, and the
+// undamaged payloads behind that table, which load.
 #include "save_fixture.h"
 
 using namespace savetest;
@@ -178,8 +179,14 @@
     return b;
 }
 
+// Undamaged payloads that the cases below start from. UndamagedFilesAreLoaded loads the same bytes,
+// so a refusal in the table is due to the damage and not to the way the payload is built.
+Bytes GoodNumber() { return IntPayload({5}); }
+Bytes GoodText() { return TextPayload({"abc"}); }
+Bytes GoodImage() { return ImagePayload(2, 2, Bytes(16, 1)); }
+
 std::vector<Damage> DamagedFiles() {
-    const Bytes good = SaveImage({{2, VarRecordBytes(1000, IntPayload({5}))}});
+    const Bytes good = SaveImage({{2, VarRecordBytes(1000, GoodNumber())}});
     // The table starts at byte 12 with one 4-byte entry for each slot from 0 to 1024, so the
     // record begins at 12 + 1025 * 4 = 4112, and slot 2 has its entry at 12 + 8. From rec, the
     // kind word is at 4, the stored length at 8, the unpacked length at 12 and the body at 16.
@@ -192,7 +199,7 @@
     auto image = [](const Bytes& payload) { return SaveImage({{2, ImageRecordBytes(payload)}}); };
     // A payload for a single value has its type at byte 0, the dimension count at 4 and the number
     // of value bytes at 8; the variants below each change one of these words.
-    Bytes header = IntPayload({5});
+    Bytes header = GoodNumber();
     Bytes manyDims = header;
     Set32(manyDims, 4, 9);
     Bytes type4 = header;
@@ -207,14 +214,14 @@
     Set32(shortValue, 8, 4);
     shortValue.resize(shortValue.size() + 4, 0);
     Bytes longText = TextPayload({std::string(4097, 'q')});
-    Bytes textPastEnd = TextPayload({"abc"});
+    Bytes textPastEnd = GoodText();
     Set32(textPastEnd, 12, 200);
-    Bytes wrongCgHeader = ImagePayload(2, 2, Bytes(16, 1));
+    Bytes wrongCgHeader = GoodImage();
     Set32(wrongCgHeader, 0, 1679);
     // A 2 by 2 image needs 2 * 2 * 4 = 16 bytes; the count says 12 while 16 are present.
-    Bytes lyingPixels = ImagePayload(2, 2, Bytes(16, 1));
+    Bytes lyingPixels = GoodImage();
     Set32(lyingPixels, 4, 12);
-    Bytes hugeHeight = ImagePayload(2, 2, Bytes(16, 1));
+    Bytes hugeHeight = GoodImage();
     // Height is the word after the width in the image header. 2 * 0x40000000 * 4 is 2^33, whose
     // low 32 bits are zero, so the size has to be worked out in more than 32 bits to be compared
     // correctly.
@@ -269,7 +276,7 @@
         {"image into a variable", image(ImagePayload(1, 1, Bytes(4, 0))), intLoad, 108050, nullptr},
         {"variable into a layer", good, "slot=2, layer=\"pic\"", 108100, nullptr},
         {"image block not 1680", image(wrongCgHeader), "slot=2, layer=\"pic\"", 108110, nullptr},
-        {"image wider than 8192", image(WithWord(ImagePayload(2, 2, Bytes(16, 1)), 8 + 136, 8193)),
+        {"image wider than 8192", image(WithWord(GoodImage(), 8 + 136, 8193)),
          "slot=2, layer=\"pic\"", 100010, "ＣＧサイズが大きすぎます。X=8193, Y=2"},
         {"pixel count not the size", image(lyingPixels), "slot=2, layer=\"pic\"", 108110, nullptr},
         {"image taller than its pixels", image(hugeHeight), "slot=2, layer=\"pic\"", 108110, nullptr},
@@ -328,6 +335,49 @@
     }
 }
 
+// The control for the table of damaged files: payloads built the same way, without the damage, load
+// and arrive in their targets. Every target starts with another value or size.
+TEST_F(SaveTest, UndamagedFilesAreLoaded) {
+    const Bytes grid = IntPayload({1, 2, 3, 4, 5, 6}, {2, 3});
+    WriteHostFile(File("good.sd"), SaveImage({{2, VarRecordBytes(1000, GoodNumber())},
+                                              {3, VarRecordBytes(1001, grid)},
+                                              {4, VarRecordBytes(1002, GoodText())},
+                                              {5, VarRecordBytes(1003, RealPayload(1.5))},
+                                              {6, ImageRecordBytes(GoodImage())}}));
+    auto set = Start(R"(
+.var int n = 11
+.var int grid[2, 3] = 4
+.var string s[3] = "keep"
+.var real r = 2.5
+*SYSTEM_START
+load file="good", slot=2, target=n
+load file="good", slot=3, target=grid[]
+load file="good", slot=4, target=s[1]
+load file="good", slot=5, target=r
+load file="good", slot=6, layer="pic"
+)");
+    // The records above carry these ids as literals.
+    ASSERT_EQ(Id(set, "n"), 1000u);
+    ASSERT_EQ(Id(set, "grid"), 1001u);
+    ASSERT_EQ(Id(set, "s"), 1002u);
+    ASSERT_EQ(Id(set, "r"), 1003u);
+    ASSERT_NE(MakeLayer("pic", 3, 1), nullptr);
+    Frames(1);
+    ExpectClean();
+    EXPECT_EQ(GetVarElementInt(1000, 0), 5);
+    for (int64_t e = 0; e < 6; ++e) EXPECT_EQ(GetVarElementInt(1001, e), e + 1);
+    EXPECT_STREQ(PeekVarElementText(1002, 1), "abc");
+    EXPECT_STREQ(PeekVarElementText(1002, 0), "keep");
+    EXPECT_EQ(GetVarElementReal(1003, 0), 1.5);
+    CGRecord* layer = Layer("pic");
+    ASSERT_NE(layer, nullptr);
+    // Asserted first because the comparison reads 2 * 2 * 4 bytes of the image.
+    ASSERT_NE(layer->mImage, nullptr);
+    ASSERT_EQ(layer->mWidth, 2);
+    ASSERT_EQ(layer->mHeight, 2);
+    EXPECT_EQ(Bytes(layer->mImage, layer->mImage + 16), Bytes(16, 1));
+}
+
 TEST_F(SaveTest, RowsThatHoldNoRecordAreRefused) {
     struct Case {
         const char* what;
